The parcel and building print menus in registerPrints each spell out the same rule for their eight numbered items: how the item name is formed, which caption belongs to which number, and which print the number starts. The explanation stands only beside the parcel menu, and the building menu refers back to it. A change to the rule has to be made twice, and a slip would pair a caption with the wrong print. The rule should be stated once and hold for both menus. Item names, captions, hidden items and the prints themselves must stay as they are.

Both menus build their items with the same loop. The number k runs from 1 to 8, the name comes from "a%1%2" with k and a fixed last digit, the caption is captions.value(k - 1), and the action passes k on to the print function. Only the last digit and the action differ: the parcel menu uses 1 and calls prints::printParcel, while the building menu uses 2 and calls prints::printBuilding. The agreement between number, caption and print is therefore written in two places, and nothing keeps them in step.

The danger lies in the offset. Captions are indexed from 0 but prints are numbered from 1, so the - 1 has to agree with the k handed to the print. If someone changes the range or the offset in one loop and forgets the other, that menu still compiles and opens, but an item can start a print that its caption does not name. The comment that explains this stands at the parcel loop only, and the building loop just says that it is numbered as in the parcel menu.

I put the loop into a file-local function, numberedItems, which takes the captions, the menu's last digit and a std::function<void(int)> that prints item k. A member function would need a declaration in the class header, and this loop needs nothing from the window. A local lambda in registerPrints would also work, but both menu lambdas run after registerPrints has returned, so each would have to capture a copy of it. A free function in an unnamed namespace avoids that.

I considered going further and having one helper register the whole menu, captions and empty-row handling included. It would need a second callback for the captions, because the parcel captions take the connection and the view while the building captions take only the record. That hides more than it saves, so each menu keeps fetching its own captions and only the numbering is shared.

Lifetime is the point to get right. An item is picked after the menu function has returned, so no item may refer to a local of numberedItems or to the RecordContext. The function takes print by const reference, but each item's lambda captures print and k by value. The callbacks in turn hold this, a copy of c.record and, for parcels, the view. The row printed is therefore still the one that was current when the menu was made, as it is now.

The building action does more than print: it settles the buildings view and only then reads activeIndex for the sort order. That sequence has to run when an item is picked, not while the menu is being built. It moves as a whole into the callback, and numberedItems calls the callback only from an item's run, so the wait stays where it is. The check for a null searchSort and the empty index name that follows from it also stay.

Take a parcel row with five captions. Today k = 3 gives the item "a31" with the caption at index 2, and picking it calls printParcel with 3; k = 6 gives "a61" with an empty caption, because value(5) is past the end of the list. With numberedItems(captions, 1, ...) both items come out the same, and the "a31" item calls print(3), which passes 3 to printParcel. For buildings, k = 3 gives "a32" before and after, and picking it settles the view and calls printBuilding with 3.

A test should pin the observable contract of both menus: eight items in order, named "a11" to "a81" for parcels and "a12" to "a82" for buildings, with an empty caption wherever the list has run out. It should also pick an item in the middle and check that the print matches its caption, since that would catch an offset error. For buildings it is worth checking that the sort order is read at picking time. The object names matter because tests or other code probably find the items by them, so their format does not change.

@@ -21,6 +21,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The eight items of a print menu. The number k ties name, caption and print together: with
+// menuDigit 1, k = 3 gives the name "a31", the caption at index 2 and print(3). Past the end of
+// the list value() gives an empty caption, and runRecordAction hides such an item; with five
+// captions, items 6 to 8 stay hidden. Each item holds a copy of print, as it is picked later.
+QList<RecordMenuItem> numberedItems(const QStringList& captions, int menuDigit, const std::function<void(int)>& print)
+{
+    QList<RecordMenuItem> items;
+    for (int k = 1; k <= 8; ++k)
+        items.append({QStringLiteral("a%1%2").arg(k).arg(menuDigit), captions.value(k - 1), [print, k] { print(k); }});
+    return items;
+}
+
+} // namespace
 
 // Offers the prints and owner exports in the main window and carries them out. registerPrints
 // fills the registry with record actions that either print at once or give a menu whose items
@@ -123,16 +139,9 @@
                 }
                 const DataView view = c.view;
                 const QStringList captions = prints::parcelMenuItems(DM->getAdsConnection(), view, c.record);
-                QList<RecordMenuItem> items;
-                // The number k ties name, caption and print together: k = 3 gives the name "a31",
-                // the caption at index 2 and print 3. Past the end of the list value() gives an
-                // empty caption, and runRecordAction hides such an item; with five captions, items
-                // 6 to 8 stay hidden.
-                for (int k = 1; k <= 8; ++k)
-                    items.append({QStringLiteral("a%1%2").arg(k).arg(1), captions.value(k - 1), [this, view, k, row = c.record] {
-                                      showPrint(prints::printParcel(DM->getAdsConnection(), printHeader(), view, k, row));
-                                  }});
-                return items;
+                return numberedItems(captions, 1, [this, view, row = c.record](int k) {
+                    showPrint(prints::printParcel(DM->getAdsConnection(), printHeader(), view, k, row));
+                });
             });
 
     addMenu("buildingPrintMenu", "PM_TlacStavby",
@@ -143,20 +152,15 @@
                     return {};
                 }
                 const QStringList captions = prints::buildingMenuItems(c.record);
-                QList<RecordMenuItem> items;
-                // Numbered as in the parcel menu, but the names end in 2, so k = 3 gives "a32".
-                for (int k = 1; k <= 8; ++k)
-                    items.append({QStringLiteral("a%1%2").arg(k).arg(2), captions.value(k - 1), [this, k, row = c.record] {
-                                      // The menu can open while just the first rows are shown,
-                                      // since viewRecord does not settle the view then. The wait
-                                      // is left until an item is picked and must come before
-                                      // activeIndex is read.
-                                      if (searchSort)
-                                          searchSort->settle(DataView::Buildings);  // the sort in use, once the rows are all read
-                                      const QString index = searchSort ? searchSort->index(DataView::Buildings).activeIndex() : QString();
-                                      showPrint(prints::printBuilding(DM->getAdsConnection(), printHeader(), k, row, index));
-                                  }});
-                return items;
+                return numberedItems(captions, 2, [this, row = c.record](int k) {
+                    // The menu can open while just the first rows are shown, since viewRecord does
+                    // not settle the view then. The wait is left until an item is picked and must
+                    // come before activeIndex is read.
+                    if (searchSort)
+                        searchSort->settle(DataView::Buildings);  // the sort in use, once the rows are all read
+                    const QString index = searchSort ? searchSort->index(DataView::Buildings).activeIndex() : QString();
+                    showPrint(prints::printBuilding(DM->getAdsConnection(), printHeader(), k, row, index));
+                });
             });
 
     // Commands rather than record actions, as the exports take no current record.
